Adding, changing, switching or removing an account takes several separate writes, and it can stop between them. If update_account saves a new password but then cannot store the record, the new password stays beside the old settings. A cancelled task can leave the same mix, or leave a removed account's files and secrets behind. An account that is removed while its change is still being checked comes back. Once writing begins, each operation should run through to its announcement. A failed change should put the former password back if it could be read, and changing a removed account should fail with "账号不存在".

The operations on accounts write to two places, the secret store and the store, and then announce the result. At present each of these writes is its own run_store_call, with a co_await between them. So the password, the record and the announcement are three steps, and the task can end after any of them.

The clearest gap is in update_account. When a new password comes with the change, it is written with set_password first, and the record follows with upsert_account. If upsert_account fails, CO_TRY_VOID returns its error and nothing touches the secret store again. add_password_account already handles the same failure by deleting the password, so the two operations disagree about what a failed save means.

Take an account "id-1" whose stored password is "old", and a change that brings the password "new" and another IMAP server. The checks pass, set_password stores "new", and upsert_account then fails with a database error. Under the present lines the caller gets that error, the record still names the former server, and the secret store holds "new". The next login to the former server probably fails, although the user was told that the change did not go through.

With the new lines, store_changed_account reads "old" before store_with_password writes "new". When upsert_account fails, take_back_password writes "old" again and the caller gets the same database error as before. If no password was stored for "id-1", the new one is deleted instead, which restores the earlier state just as well.

The second gap is cancellation. A call made through run_store_call is shielded: a cancelled task lets the running call finish and stops at its next wait. That protects one call but not a sequence of them. Cancelled after the first call, update_account leaves the new password with the old record, without even an error from the store. In remove_account, a cancellation after delete_account_rows skips the clean-up, so the attachment folders, the password and the refresh token stay for an account that no longer exists.

The shield itself suggests the remedy. If everything an operation writes, together with the announcement, sits in one call on the blocking pool, there is no wait in the middle at which the task could stop. I prefer this to catching the cancellation in each coroutine and undoing the work there, because the undoing would need further waits in a task that is already cancelled. The price is that one pool thread is busy for a little longer, but it does the same work that the separate calls do now.

The third gap is in the time the server checks take. update_account loads the account at its start, then verify_account talks to remote servers, and only then is the record written. upsert_account inserts a record that is not there, so if remove_account finishes during the checks, the write brings the account back without its messages. store_changed_account therefore loads the account again just before it writes, and returns not_found(kAccountMissingText) when the account is gone. That check comes before the password is written, so no secret is stored for the removed id.

The fresh load and upsert_account are still two store operations, even though they share one call. A removal on another pool thread could in principle land between them. Closing that window completely would need a conditional update in the store, which is outside this change. What goes away is the window that matters in practice, which lasts as long as the network checks.

The former password can be in one of three states, and Result<std::optional<std::string>> already expresses them: a password, none, or a failed read. A failed read must not refuse the change, because today a new password can be saved even when the old one is unreadable. In that case take_back_password does nothing and the new password stays. Deleting it would leave the account with no password at all, which is worse than keeping one that the servers have just accepted.

For a new account I pass std::nullopt as the former password instead of asking the secret store. The id comes from new_uuid, so nothing can be stored under it, and a read would cost a call and could fail for no benefit. A failed save then deletes the password, as add_password_account does now. The one difference is that a failed deletion now reaches the log as a warning; the caller still sees the store's error.

One detail in update_account is easy to lose. The present code writes a password only inside the branch for AuthType::password, so a password sent with an oauth2 account is ignored. Because the write moves out of that branch, store_changed_account tests auth_type itself. Without that test, a Google account could suddenly gain a stored password.

set_account_enabled has the same shape on a smaller scale: it loads the record, waits, writes the whole record back, waits again and announces. Anything written to that record during the first wait is overwritten, and a cancellation after the write leaves the switch stored but not announced. switch_stored_account does all of it in one call. It still returns the account unannounced when enabled already has the wanted value, and it still fails with kAccountMissingText when there is no such account.

remove_account keeps its order: first the message ids, then the rows, then files and secrets. An error from list_account_message_ids or delete_account_rows still returns before any file is touched. Inside the lambda I write these two checks as plain if statements, because TRY expands to a statement expression and g++ 12 is known to fail on variables declared in those within a coroutine. The other helpers are ordinary functions, so TRY is safe there. The opening comment, which says that the secret store and the store are each used for one call, has to change because it no longer holds.

Tests should pin down the failed save first: with "old" stored and the accounts table made unwritable, update_account with "new" returns the store's error and get_password still gives "old". A variant without a stored password should end with none, and a variant whose read fails should keep "new". Another test should remove the account while the scripted server holds the login back, then expect "账号不存在", no record and no password. Cancelling remove_account while its call runs should still leave no secrets behind. The successful paths need no new expectations, since their results and the announcement stay the same.

@@ -1,6 +1,7 @@
-// Verifying and adding password accounts. The two server checks run one after
-// the other in the calling task; the secret store and the store are each used
-// for one call on the blocking pool.
+// Verifying, adding, changing and removing accounts. The two server checks run
+// one after the other in the calling task. What an operation then writes to the
+// secret store and the store is written and announced in one call on the
+// blocking pool, so that a cancelled task does not stop it half-way.
 #include "engine/accounts/accounts.h"
 
 #include <chrono>
@@ -161,6 +162,34 @@
     co_return Result<void>{};
 }
 
+// The password an account had before a new one replaces it: none when it had
+// none, an error when it could not be read.
+using FormerPassword = Result<std::optional<std::string>>;
+
+// Takes back a new password whose record was not stored: the former password is
+// written again, or the new one deleted when there was none before. When the
+// former one could not be read the new one stays, as the account would be left
+// without any. A failure only goes to the log: the store's text is what the user
+// needs to see.
+void take_back_password(credentials::SecretStore& secrets, const std::string& account_id,
+                        const FormerPassword& former) {
+    if (!former) return;
+    const auto restored = *former ? secrets.set_password(account_id, **former)
+                                  : secrets.delete_password(account_id);
+    if (!restored) engine_log()->warn("撤销账号的新授权码失败：{}", restored.error());
+}
+
+// Stores the account's new password, then its record; the password is taken back
+// when the record cannot be stored. A store call.
+Result<void> store_with_password(Engine& engine, const model::Account& account,
+                                 const std::string& password, const FormerPassword& former) {
+    auto& secrets = *engine.secrets;
+    TRY(secrets.set_password(account.id, password));
+    auto upserted = store::upsert_account(*engine.store, account);
+    if (!upserted) take_back_password(secrets, account.id, former);
+    return upserted;
+}
+
 }  // namespace
 
 runtime::awaitable<Result<void>> verify_account(NewAccount account, std::string password,
@@ -184,22 +213,13 @@
     CO_TRY_VOID(co_await verify_account(account, password, server_check_options(*engine)));
 
     model::Account stored = new_password_account(account, model::new_uuid());
-    auto& secrets = *engine->secrets;
-    auto& db = *engine->store;
-    CO_TRY_VOID(co_await run_store_call([&] { return secrets.set_password(stored.id, password); }));
-
-    auto upserted = co_await run_store_call([&] { return store::upsert_account(db, stored); });
-    if (!upserted) {
-        // No account uses that id: its password must not stay behind. The
-        // store's text is what the user needs to see, whatever the deletion gives:
-        // a password left under a fresh id that no account has is never read, and
-        // the add fails either way, so nothing is reported as done.
-        (void)co_await run_store_call([&] { return secrets.delete_password(stored.id); });
-        co_return fail(std::move(upserted.error()));
-    }
-
-    // The account list is read from the store for the Accounts event.
-    co_await run_store_call([&] { announce_new_account(engine, stored.id); });
+    // A fresh id has no former password. The account list is read from the store
+    // for the Accounts event.
+    CO_TRY_VOID(co_await run_store_call([&] {
+        auto saved = store_with_password(*engine, stored, password, std::nullopt);
+        if (saved) announce_new_account(engine, stored.id);
+        return saved;
+    }));
     co_return stored;
 }
 
@@ -225,6 +245,39 @@
 void announce_changed_account(Engine& engine, const std::string& account_id) {
     emit_accounts_changed(engine);
     account_wakeup(engine, account_id).notify();
+}
+
+// Stores a changed account, with the new password when one comes with it, and
+// announces it. The server checks before this take their time: an account that
+// was removed meanwhile is refused, so that the change does not bring it back.
+// A store call.
+Result<void> store_changed_account(Engine& engine, const model::Account& account,
+                                   const std::optional<std::string>& password) {
+    const auto current = TRY(store::load_account(*engine.store, account.id));
+    if (!current) return fail(not_found(kAccountMissingText));
+    // Only a password account keeps a password.
+    if (password && account.auth_type == model::AuthType::password) {
+        const FormerPassword former = engine.secrets->get_password(account.id);
+        TRY(store_with_password(engine, account, *password, former));
+    } else {
+        TRY(store::upsert_account(*engine.store, account));
+    }
+    announce_changed_account(engine, account.id);
+    return {};
+}
+
+// Switches the stored account on or off, announced when that changes it. A
+// store call.
+Result<model::Account> switch_stored_account(Engine& engine, const std::string& account_id,
+                                             bool enabled) {
+    auto stored = TRY(store::load_account(*engine.store, account_id));
+    if (!stored) return fail(not_found(kAccountMissingText));
+    if (stored->enabled != enabled) {
+        stored->enabled = enabled;
+        TRY(store::upsert_account(*engine.store, *stored));
+        announce_changed_account(engine, stored->id);
+    }
+    return std::move(*stored);
 }
 
 }  // namespace
@@ -290,43 +343,30 @@
             CO_TRY_VOID(co_await verify_account(servers_of(sent), *check_with,
                                                 server_check_options(*engine)));
         }
-        if (password) {
-            CO_TRY_VOID(co_await run_store_call(
-                [&] { return engine->secrets->set_password(sent.id, *password); }));
-        }
-    }
-
-    CO_TRY_VOID(co_await run_store_call([&] { return store::upsert_account(db, sent); }));
-    co_await run_store_call([&] { announce_changed_account(*engine, sent.id); });
+    }
+
+    CO_TRY_VOID(co_await run_store_call(
+        [&] { return store_changed_account(*engine, sent, password); }));
     co_return sent;
 }
 
 runtime::awaitable<Result<model::Account>> set_account_enabled(std::shared_ptr<Engine> engine,
                                                                std::string account_id,
                                                                bool enabled) {
-    auto& db = *engine->store;
-    CO_TRY(auto stored,
-           co_await run_store_call([&] { return store::load_account(db, account_id); }));
-    if (!stored) co_return fail(not_found(kAccountMissingText));
-    model::Account account = std::move(*stored);
-    if (account.enabled == enabled) co_return account;
-    account.enabled = enabled;
-    CO_TRY_VOID(co_await run_store_call([&] { return store::upsert_account(db, account); }));
-    co_await run_store_call([&] { announce_changed_account(*engine, account.id); });
-    co_return account;
+    co_return co_await run_store_call(
+        [&] { return switch_stored_account(*engine, account_id, enabled); });
 }
 
 runtime::awaitable<Result<void>> remove_account(std::shared_ptr<Engine> engine,
                                                 std::string account_id) {
-    auto& db = *engine->store;
-    CO_TRY(auto ids, co_await run_store_call(
-                         [&] { return store::list_account_message_ids(db, account_id); }));
-    CO_TRY_VOID(
-        co_await run_store_call([&] { return store::delete_account_rows(db, account_id); }));
-    co_await run_store_call([&] {
+    co_return co_await run_store_call([&]() -> Result<void> {
+        auto& db = *engine->store;
+        auto ids = store::list_account_message_ids(db, account_id);
+        if (!ids) return fail(std::move(ids.error()));
+        if (auto deleted = store::delete_account_rows(db, account_id); !deleted) return deleted;
         // The account is gone: what is left of its files and secrets is cleaned up
         // as far as it goes, and a failure only leaves data nothing reads again.
-        for (const auto& message_id : ids) {
+        for (const auto& message_id : *ids) {
             std::error_code ec;
             if (auto dir = message_attachment_dir(*engine, message_id))
                 std::filesystem::remove_all(*dir, ec);
@@ -337,8 +377,8 @@
             engine_log()->warn("删除账号的 Google 授权失败：{}", r.error());
         engine->access_tokens.erase(account_id);
         emit_accounts_changed(*engine);
+        return Result<void>{};
     });
-    co_return Result<void>{};
 }
 
 }  // namespace mail_core::engine
